The tests of the ending leave gaps. In bonus mode they look only once, 10.5 seconds in, and only at which end screen is up, so a stage that comes early or late goes unnoticed. The house door is unlocked and opened at the same moment, so an ending that wrongly began with the unlocking would look the same. Going back to the title while an ending is still running is untested. Please cover these three cases: the bonus ending's stages and their times, unlocking alone starting no ending, and leaving midway dropping what remains.

The bonus ending is checked very thinly. After the two taps on AAAApushButton_Door2 the test runs 10.5 seconds, then asks whether OPENURL_Gamen2 is shown and OPENURL_Gamen is not. It says nothing about Clear_fadeout, Clear_fadein or Congratulation. Suppose Congratulation came up after 2 seconds in bonus mode: the present test would still pass, because at 10.5 seconds the right end screen is there.

The second gap is in openHouseDoor. It gives the items, taps AApushButton_Door once to unlock, reads world().now() and taps again to open. No frame runs between the two taps, so both happen at the same game time. If the unlocking tap scheduled the ending, its delays would count from the same moment as those of the opening tap, and a timing check that starts from the returned value could not tell the two apart.

The third gap is about leaving. A control can ask for the title scene while steps of the ending are still waiting. The World contract says that the old scene's scheduled calls end when a load takes effect, and the ending is a natural place to rely on that, since its steps are spread over more than ten seconds. A late step that survived would act on objects that are gone.

What these cases share is the question of which overlays are up right now. I answer it with one fixture helper, overlays(), which returns the names of the shown ones in the order they appear, with both end screens last. Comparing the whole list is stronger than single shown() calls: an overlay that is missing, one that is too early and the wrong end screen all fail the same comparison, and the message prints both lists. It needs no change in the shared fixture, because shown() is already there.

For bonus mode I keep the existing setup and take the start time right after the opening tap. The expected list begins as Clear_fadeout alone and grows by Clear_fadein at 4.5 seconds, Congratulation at 8.5 and OPENURL_Gamen2 at 10.5. Each time is checked on the frame before it is due and on the frame that runs it. With the early Congratulation from above, the check before 4.5 seconds now finds Clear_fadeout and Congratulation where only Clear_fadeout is expected, and fails. The old checks are not weakened: the exact list at 10.5 seconds contains OPENURL_Gamen2 and leaves out OPENURL_Gamen. Five more seconds then confirm that nothing is hidden again and no call is pending.

I use the same three times for the bonus area as for the house. MoveManager has a single startEnding without parameters and one scheduled handle for each of the three steps, so both doors very probably share one schedule. The house door's times should be compared with these once more, but the class offers no second set of delays. I do not assert the reward flag or the banner count for the bonus door, because I have less to base that on and they are not what this test is about.

For the unlocking I move the first tap and its items into unlockHouseDoor, and openHouseDoor calls it, so it still returns the same moment. The new test unlocks, runs 11 seconds, which is longer than a whole ending, and expects door to be 1, no overlay and a banner count of 0. If the first tap did start the ending, the list would hold four names by then. The second tap must then show Clear_fadeout at once and bring the banner count to 1, which also proves that the silence before it was not caused by a door that could not open. An alternative is to run a pause inside openHouseDoor, but that would hide the rule in a helper and slow every test that uses it.

For leaving I open the house door and run 5 seconds, so Clear_fadeout and Clear_fadein are up and Congratulation is still to come. The test first checks that calls are pending; without that, a zero afterwards would prove little. It then taps AAPush_Another, runs one frame, and expects TitleScene with no pending calls. Another 6 seconds take the game past the moment when the end screen would have been due, and the scene must still be TitleScene.

One trap there is that overlays() looks the objects up by name, and the title scene of the fixture has none of them. shown() would dereference a null pointer, so after the load I check only the scene name and the pending calls. The list and the table of stages use std::vector and std::pair directly, so the file includes their headers itself.

@@ -1,6 +1,8 @@
 // The ending after a final door opens, its timings, and the end screen's
 // buttons.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rooms/mechanisms_fixture.hpp"
 
@@ -11,17 +13,43 @@
  protected:
   EndingTest() { begin(); }
 
-  // Unlocks and opens the house door; returns the moment of the opening tap.
-  Ticks openHouseDoor() {
+  using Names = std::vector<std::string>;
+
+  // The overlays of the ending shown now, in the order they appear.
+  Names overlays() {
+    Names out;
+    for (const char* o : {"Clear_fadeout", "Clear_fadein", "Congratulation", "OPENURL_Gamen", "OPENURL_Gamen2"})
+      if (shown(o)) out.push_back(o);
+    return out;
+  }
+
+  // The first tap on the house door, with what it needs: unlocks it only.
+  void unlockHouseDoor() {
     items().haveItem18 = 1;
     items().item_Flame_Set = 8;
     tap("AApushButton_Door");
+  }
+
+  // Unlocks and opens the house door; returns the moment of the opening tap.
+  Ticks openHouseDoor() {
+    unlockHouseDoor();
     const Ticks at = world().now();
     tap("AApushButton_Door");
     audio_.drain();
     return at;
   }
 };
+
+TEST_F(EndingTest, UnlockingTheHouseDoorAloneStartsNoEnding) {
+  unlockHouseDoor();
+  run(11);  // longer than a whole ending
+  EXPECT_EQ(moves().door, 1);
+  EXPECT_EQ(overlays(), Names{});
+  EXPECT_EQ(banner().destroyed, 0);
+  tap("AApushButton_Door");
+  EXPECT_EQ(overlays(), Names{"Clear_fadeout"});
+  EXPECT_EQ(banner().destroyed, 1);
+}
 
 TEST_F(EndingTest, DarknessThenTheClearPictureThenTheCongratulationThenTheEndScreen) {
   const Ticks start = openHouseDoor();
@@ -59,15 +87,42 @@
   items().item_Flame_Set = 3;
   tap("AAAApushButton_Door2");
   tap("AAAApushButton_Door2");
-  run(10.5);
-  EXPECT_TRUE(shown("OPENURL_Gamen2"));
-  EXPECT_FALSE(shown("OPENURL_Gamen"));
+  const Ticks start = world().now();
+  Names expected{"Clear_fadeout"};
+  EXPECT_EQ(overlays(), expected);
+  const std::pair<double, const char*> stages[] = {
+      {4.5, "Clear_fadein"}, {8.5, "Congratulation"}, {10.5, "OPENURL_Gamen2"}};
+  for (const auto& [due, overlay] : stages) {
+    runBefore(start, due);
+    EXPECT_EQ(overlays(), expected) << "before " << due;
+    world().step();
+    expected.push_back(overlay);
+    EXPECT_EQ(overlays(), expected) << "at " << due;
+  }
+  // Nothing is hidden again.
+  run(5);
+  EXPECT_EQ(overlays(), expected);
+  EXPECT_EQ(world().pendingCalls(), 0u);
 }
 
 TEST_F(EndingTest, AnotherGameGoesBackToTheTitle) {
   tap("AAPush_Another");
   EXPECT_EQ(world().sceneName(), "GameScene");
   world().step();
+  EXPECT_EQ(world().sceneName(), "TitleScene");
+}
+
+TEST_F(EndingTest, AnotherGameDuringTheEndingDropsWhatIsLeftOfIt) {
+  openHouseDoor();
+  run(5);
+  EXPECT_EQ(overlays(), (Names{"Clear_fadeout", "Clear_fadein"}));
+  EXPECT_GT(world().pendingCalls(), 0u);
+  tap("AAPush_Another");
+  world().step();
+  EXPECT_EQ(world().sceneName(), "TitleScene");
+  EXPECT_EQ(world().pendingCalls(), 0u);
+  // Past the moment the end screen was due.
+  run(6);
   EXPECT_EQ(world().sceneName(), "TitleScene");
 }
 
